When a soak run fails, the report ends with "verdict: a property did not hold" and leaves the reader to search the table for the failed rows. For faults, recovery times and memory growth, the failed row also says too little about the cause. A long reason for an early end of the traffic is worse: its row is cut, losing both the FAILED mark and the line end. A failed report should name each failed property under the verdict, with more detail for those three, and print long rows whole. Verdicts and the other row texts must stay as they are.

The last thing a failed report prints is the verdict line, and that line has only two forms. When fHeld is false it says that a property did not hold, without saying which one. The class behind the table explains why: Row folds each verdict into m_fAllHeld, a single bool, so by the time the verdict is written the names of the failed rows are gone. The reader has to scan the last column for FAILED.

Row also has a real defect with long texts. It formats into a char array of 256 bytes, and snprintf writes at most 255 characters plus the terminator. The mark and the newline stand at the end of the format, so they are the first to go. The only value that is likely to get that long is stopReason, which is free text and is passed to Row unchanged.

A stopReason of 200 characters shows the effect. The padded name takes 34 characters, the value 200 and two separators 2, which makes 236. The remaining 19 characters go to the padding of the empty target, so the row ends in spaces with no FAILED and no newline. The verdict text then continues on the same line. From the widths I get 181 characters as the longest value that still fits whole with FAILED, if the name and target stay within their columns.

The natural cure for both problems is in Table. It already sees every row and its verdict, so it can keep a text for each row whose verdict is 0 and print those texts on request. AllHeld then becomes the question whether that list is empty, which gives the same answer as the flag did: a 0 makes it false, while 1 and -1 leave it alone. I prefer this to a separate list built in Report, because a second set of conditions could drift away from the ones passed to Row.

For the cut row I could enlarge the buffer, but that only moves the limit. Padding each column as a std::string removes it. A small helper fills a text with spaces up to 34, 26 or 30 characters and leaves a longer text alone, which is what the minimum widths in the format did. Rows that fitted before therefore come out character for character the same, and I keep the habit that a long text pushes the later columns right. Measuring the columns first would align them better, but it would change the spacing of ordinary rows, and nobody needs that here.

Naming the row is enough when its value is the whole story, such as a count of lost packets against a target of 0. For some rows the value is a total or a ratio, and the cause lies in figures that Report already holds. So Row gets an optional last argument, detail, which goes only into the list under the verdict. Its default is an empty string, so the calls that have nothing to add stay as they are.

The fault row is the clearest case. It compares handled with injected over all kinds together. Suppose garbage has 3 injected, 2 recovered and 1 stuck, while oversize has 3 injected and 3 recovered. The present row reads 5 / 6 against "all" and fails. With the new lines the list adds "faults handled / injected: 5 / 6, target all; garbage 2 / 3 handled, 1 stuck". Kinds whose handled count equals their injected count are skipped, so oversize does not appear. I print the stuck count separately, because I do not want to assume that it always accounts for the whole shortfall.

The recovery median has its expected value in the target text already, so the useful addition is the distance and its direction. With a median of 3500 ms and an expected 3000 ms, the detail says "500 ms longer than expected". A median that is too short fails the same row, and it gets the matching wording with the subtraction turned round, so the figure is not negative.

The ratio of maximum to median raises two questions: whether one recovery was slow or many, and which one was slowest. Take recoveries of 3000, 4800, 2900, 3100 and 3000 ms. The median is 3000 ms, the limit is 4500 ms and the row shows 160 %. The detail adds "1 of 5 over 4500 ms, the longest is number 2". The position counts from 1 in the order of recoveryMs, which is probably the order in which the faults struck. This also helps where rounding hides the failure: a maximum of 4512 ms is shown as "150 %" against "<= 150 %", and the count over 4500 ms explains the FAILED.

When judgeTiming is false, the timing lambda returns -1 for both rows. They are then neither marked nor listed, even if their detail text has been built. The options that turn the judgement off therefore keep their meaning without any extra condition.

For memory the row gives a percentage, while somebody who looks for a leak wants the amount per power cycle. If rssKb goes from 20000 after the warm-up to 20600 at the end, over 1000 further cycles, the detail reads "+600 kB over 1000 power cycles, 0.60 kB a cycle". This needs care, because arguments are evaluated even for rows that are not judged. With powerCycles equal to warmUpCycles the division would be by zero, and with fewer the unsigned subtraction would wrap. I therefore compute the detail only under the condition that makes the row judged, where at least 100 cycles remain.

The list goes after the verdict line, which keeps both of its texts. A run that holds has an empty list, so its output gains nothing and the call needs no condition. The program returns 0 or 1 from the result of Report, and that result keeps its rule. A reader who processes the text will notice extra indented lines after a failed verdict, and a long row that is now complete. I keep the word FAILED out of the fixed text of the list, so that counting the marks in the table still works unless a stopReason contains that word itself.

An early end of the traffic needs no special treatment. Its row is always passed with a verdict of 0 and an empty target, so the list shows the name and the reason without a target clause. The reason then appears twice, once in the table and once under the verdict. I accept that, since the list should be readable on its own.

Tests should pin down four things. A result that holds ends with its verdict line and no list. A result with several failures lists them in table order. A stopReason of 200 characters or more keeps its whole text, its FAILED and its newline. The details for a stuck fault, a slow recovery and memory growth give the figures worked out above, and a run with fewer than 100 cycles after the warm-up names no memory failure.

@@ -4,7 +4,9 @@
 // the pauses it is made of (2.5 s before the restart, the stack's close,
 // the 300 ms reset pulse) and its maximum within 1.5 times the median;
 // descriptors and threads flat and resident memory growing less than 1%
-// over the power cycles after the warm-up (WarmUpCycles).
+// over the power cycles after the warm-up (WarmUpCycles). Under a failed
+// verdict the rows that did not hold are named again, with more detail
+// where the row alone does not lead to the cause.
 #include "soak_report.h"
 
 #include <algorithm>
@@ -30,28 +32,47 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Writes each row as it comes and keeps one running verdict over all of them. It holds only a
-// reference to the stream, which has to outlive the table.
+// Fills a text with spaces up to the width of its column. A longer text stays whole.
+std::string Pad(std::string text, size_t width)
+{
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// Writes each row as it comes and remembers the ones that did not hold, so that they can be named
+// under the verdict. It holds only a reference to the stream, which has to outlive the table.
 class Table {
 public:
     explicit Table(std::ostream& out) : m_out(out) {}
-    // verdict: 1 held, 0 did not, -1 not judged.
-    void Row(const std::string& what, const std::string& value, const std::string& target, int verdict)
+    // verdict: 1 held, 0 did not, -1 not judged. detail goes into the list of failures only; the
+    // row itself does not show it.
+    void Row(const std::string& what, const std::string& value, const std::string& target, int verdict,
+             const std::string& detail = "")
     {
-        // The column widths are minimums, so a long text pushes the later columns right; snprintf
-        // cuts a row at 255 characters.
-        char line[256];
-        std::snprintf(line, sizeof line, "%-34s %-26s %-30s %s\n", what.c_str(), value.c_str(),
-                      target.c_str(), verdict > 0 ? "ok" : verdict == 0 ? "FAILED" : "");
-        m_out << line;
-        // Only a 0 clears the flag, and nothing sets it again. Unjudged rows (-1) leave it alone.
-        m_fAllHeld &= verdict != 0;
-    }
-    bool AllHeld() const { return m_fAllHeld; }
+        // The column widths are minimums, so a long text pushes the later columns right. The row is
+        // not cut, since that would take the mark and the line end away first.
+        m_out << Pad(what, 34) + " " + Pad(value, 26) + " " + Pad(target, 30) + " " +
+                     (verdict > 0 ? "ok" : verdict == 0 ? "FAILED" : "") + "\n";
+        // Only a 0 is remembered. Unjudged rows (-1) leave the list alone.
+        if (verdict == 0) {
+            m_failures.push_back(what + ": " + value + (target.empty() ? "" : ", target " + target) +
+                                 (detail.empty() ? "" : "; " + detail));
+        }
+    }
+    bool AllHeld() const { return m_failures.empty(); }
+    // One line for each row that did not hold, in the order of the table; nothing when all held.
+    void ListFailures() const
+    {
+        for (const std::string& failure : m_failures) {
+            m_out << "  " + failure + "\n";
+        }
+    }
 
 private:
     std::ostream& m_out;
-    bool m_fAllHeld = true;
+    std::vector<std::string> m_failures;
 };
 
 // Rounds for display only; the verdicts are taken from the unrounded values. A ratio of 150.4 is
@@ -104,7 +125,18 @@
                                      (tally.absorbed ? ", " + std::to_string(tally.absorbed) + " absorbed" : ""),
               "", -1);
     }
-    t.Row("faults handled / injected", Pair(handled, injected), "all", handled == injected);
+    // The totals do not tell which kind fell short, so the detail does. The stuck count stands
+    // apart, so that a shortfall it does not cover stays visible.
+    std::string unhandled;
+    for (const auto& [kind, tally] : r.faults) {
+        const unsigned kindHandled = tally.recovered + tally.absorbed;
+        if (kindHandled != tally.injected) {
+            unhandled += (unhandled.empty() ? "" : "; ") + kind + " " +
+                         Pair(kindHandled, tally.injected) + " handled, " +
+                         std::to_string(tally.stuck) + " stuck";
+        }
+    }
+    t.Row("faults handled / injected", Pair(handled, injected), "all", handled == injected, unhandled);
     // Without a recovery there is nothing to time. The timing rows are left out, and min_element
     // and max_element are never dereferenced on an empty list.
     if (!r.recoveryMs.empty()) {
@@ -120,9 +152,18 @@
         // Shown but not judged when the run is untimed.
         auto timing = [&](bool held) { return options.judgeTiming ? (held ? 1 : 0) : -1; };
         t.Row("recovery median", Num(median) + " ms", "2800 + close = " + Num(expected) + " +-10%",
-              timing(median >= expected * 0.9 && median <= expected * 1.1));
-        t.Row("recovery max / median", Num(hi * 100 / median) + " %", "<= 150 %",
-              timing(hi <= median * 1.5));
+              timing(median >= expected * 0.9 && median <= expected * 1.1),
+              median > expected ? Num(median - expected) + " ms longer than expected"
+                                : Num(expected - median) + " ms shorter than expected");
+        // The count tells a single outlier from a habit. The position counts from 1 in the order of
+        // recoveryMs.
+        const double limit = median * 1.5;
+        const auto over = std::count_if(r.recoveryMs.begin(), r.recoveryMs.end(),
+                                        [&](double ms) { return ms > limit; });
+        const auto longest = std::find(r.recoveryMs.begin(), r.recoveryMs.end(), hi) - r.recoveryMs.begin() + 1;
+        t.Row("recovery max / median", Num(hi * 100 / median) + " %", "<= 150 %", timing(hi <= limit),
+              std::to_string(over) + " of " + std::to_string(r.recoveryMs.size()) + " over " +
+                  Num(limit) + " ms, the longest is number " + std::to_string(longest));
     }
     // The verdict compares the end with the start; the warm-up figure is only shown. Ending with
     // fewer than at the start also counts as flat.
@@ -150,8 +191,18 @@
     char growthText[32];
     std::snprintf(growthText, sizeof growthText, "%+.2f%%", growth);
     // Below 100 cycles after the warm-up the figure is noise, not growth.
+    const bool fJudgeRss = r.powerCycles >= r.warmUpCycles + 100;
+    // Worked out for a judged row only: there the cycles after the warm-up are at least 100, so the
+    // subtraction does not wrap and the divisor is not 0.
+    char perCycle[96] = "";
+    if (fJudgeRss) {
+        const unsigned cycles = r.powerCycles - r.warmUpCycles;
+        const double grownKb = double(r.atEnd.rssKb) - double(r.afterWarmUp.rssKb);
+        std::snprintf(perCycle, sizeof perCycle, "%+.0f kB over %u power cycles, %.2f kB a cycle",
+                      grownKb, cycles, grownKb / cycles);
+    }
     t.Row("RSS growth after warm-up", growthText, "< +1% (100+ cycles after)",
-          r.powerCycles >= r.warmUpCycles + 100 ? (growth < 1.0) : -1);
+          fJudgeRss ? (growth < 1.0) : -1, perCycle);
     t.Row("power cycles done / failed", Pair(r.powerCycles, r.powerFailures), "0 failed",
           r.powerFailures == 0);
     t.Row("host exit status", std::to_string(r.hostExit), "0", r.hostExit == 0);
@@ -162,6 +213,7 @@
     }
     const bool fHeld = t.AllHeld() && r.stopReason.empty();
     out << (fHeld ? "verdict: every property held\n" : "verdict: a property did not hold\n");
+    t.ListFailures();
     return fHeld;
 }
 
